RefAligner::align goes wrong when the coordinates of both point sets are extremely small or extremely large, although each one is finite. Around 1e-200 it reports success with an unrotated matrix and an RMS of 0, whatever turn the pairs describe, so the RMS limit is bypassed too. Around 1e200 it finds no usable rotation. A rigid fit does not depend on the unit, so such sets should get the proper motion, with residuals, RMS and limit still in the caller's unit. Results for coordinates of ordinary size must stay as they are.

The fit goes through quantities that are quadratic in the coordinates. Eigen::umeyama builds a covariance from products of target and source offsets, and align squares differences again for each distance and for the RMS. A double reaches down to roughly 1e-308 for normal values and up to roughly 1.8e308. Coordinates near 1e-200 therefore have products that vanish, and coordinates near 1e200 have products that overflow. The allFinite checks look at the coordinates themselves, which are fine in both cases. spansPlane does not object either, because it compares singular values of the points and not of their squares.

The small end is the worse one, because it fails silently. Take floating positions (1, 0, 0), (0, 1, 0), (0, 0, 0) and fixed positions (0, 1, 0), (-1, 0, 0), (0, 0, 0), all times 1e-200, which is a quarter turn about z. Today each covariance entry underflows to 0, and the decomposition of a zero matrix most probably yields the identity as rotation. The first pair is then about 1.05e-200 apart, but the square of that is 0 as well, so its distance, the RMS and hence the limit test all see a perfect fit. align returns true with a wrong matrix.

With the new code the largest magnitude, 1e-200, has the binary exponent -664. Both sets are multiplied by 2^664, which turns 1e-200 into about 0.77. The solver then sees ordinary numbers and finds the quarter turn, and the residuals are only rounding noise. The same positions times 1e200 have the exponent 665 and scale to about 0.65. Today their covariance overflows, so the best outcome is a rejection by motion.allFinite().

I scale by a power of two because that changes only the exponent of a double, so it adds no rounding as long as the values stay in the normal range. std::ldexp on each value is safer than multiplying by a precomputed factor, since the factor for a subnormal largest coordinate, such as 2^1073, would itself overflow. TesVector::normalize already follows the same idea for squares that leave the range, so this is a familiar approach in the program.

Scaling every input would be simpler, but I prefer to leave ordinary data alone. While the exponent of the largest coordinate lies within ±400, fitExponent answers 0, and ldexp with 0 returns the value unchanged. The matrix, residuals and RMS then come from the same arithmetic as now. The band is safe: 2^400 squared is 2^800, which leaves ample room for summing over any int32_t count, and 2^-400 squared is still far above the underflow threshold.

Both sets have to share one exponent, because a rigid motion has no scale and the translation mixes the two units. The cost appears only with absurdly mismatched sets. If the largest coordinate lies above the band and the other set is smaller by more than the range of a double, the smaller set becomes zero and is rejected as flat. No rigid motion can bring such sets together in any useful sense, so I accept that over solving rotation and translation in separate scales.

The results must return to the caller's unit. The rotation has no unit, so only the translation column, the RMS and the stored residuals are multiplied back. The RMS is rescaled before it meets input_->parameter(), so the limit keeps its meaning. The translation is rescaled before motion.allFinite(), so one that does not fit a double makes the call fail instead of writing infinity. Nothing is stored or written before these checks, so a failed call still leaves the previous residuals, RMS and the caller's matrix in place.

A test should run the quarter turn at scales 1, 1e-200 and 1e200 and expect the same rotation each time, with a translation near zero relative to the scale. A second case should move one fixed point by a tenth of the scale and check that residuals() and rms() grow in proportion to it. A third should set a limit of 1e-210 on that disturbed set at 1e-200 and expect false with the result matrix untouched, since today the vanished RMS lets it through.

@@ -1,6 +1,8 @@
 /*
  * Fits a rigid motion that carries floating points onto fixed ones. align reads the positions,
  * rejects non-finite or flat sets, and solves the fit with Eigen's Umeyama method without scaling.
+ * Sets of extreme magnitude are solved in a unit of their own, a power of two, because the squares
+ * in the fit would overflow or vanish; everything handed out is in the caller's unit again.
  * It then measures each pair's residual and the RMS against the input's limit. Only a fit that
  * passes stores its residuals and RMS and writes the matrix, so a failed call leaves the last
  * result in place.
@@ -9,13 +11,17 @@
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "queryinterface.h"
 
 namespace {
 
 constexpr double kFlatness = 1e-9;  // second singular value against the first
+// Coordinates with a binary exponent up to this, either sign, can be squared and summed safely.
+constexpr int kOrdinaryExponent = 400;
 // Fixed entries are bare positions. Floating entries are six doubles each, with the position
 // first.
 constexpr int kFixedStride = 3;
@@ -31,6 +37,21 @@
         for (int axis = 0; axis < 3; ++axis) points(axis, pair) = entries[pair * stride + axis];
     }
     return points;
+}
+
+// The exponent of the power of two that serves as the unit of the fit. It is 0, the caller's own
+// unit, unless the largest coordinate of the two sets is extreme.
+int fitExponent(const Points& fixed, const Points& floating) {
+    const double largest = std::max(fixed.cwiseAbs().maxCoeff(), floating.cwiseAbs().maxCoeff());
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::abs(exponent) > kOrdinaryExponent ? exponent : 0;
+}
+
+// The values times 2^exponent. ldexp works on each value because the factor alone could overflow.
+template <class Derived>
+typename Derived::PlainObject scaled(const Eigen::MatrixBase<Derived>& values, int exponent) {
+    return values.unaryExpr([exponent](double value) { return std::ldexp(value, exponent); });
 }
 
 // True when the points, less their mean, spread in two directions at least.
@@ -61,21 +82,30 @@
 
 bool RefAligner::align(int32_t count, const double* fixed, const double* floating, TesMatrix* result) {
     if (count < 3 || fixed == nullptr || floating == nullptr || result == nullptr) return false;
-    const Points targets = positions(fixed, count, kFixedStride);
-    const Points sources = positions(floating, count, kFloatingStride);
-    if (!targets.allFinite() || !sources.allFinite() || !spansPlane(targets) || !spansPlane(sources)) return false;
+    const Points fixedPoints = positions(fixed, count, kFixedStride);
+    const Points floatingPoints = positions(floating, count, kFloatingStride);
+    if (!fixedPoints.allFinite() || !floatingPoints.allFinite()) return false;
+
+    // Both sets share one unit, since a rigid motion cannot make up for a difference in scale.
+    const int exponent = fitExponent(fixedPoints, floatingPoints);
+    const Points targets = scaled(fixedPoints, -exponent);
+    const Points sources = scaled(floatingPoints, -exponent);
+    if (!spansPlane(targets) || !spansPlane(sources)) return false;
 
     // The false argument turns off scale estimation, which keeps the result a pure rotation and
     // translation.
-    const Eigen::Matrix4d motion = Eigen::umeyama(sources, targets, false);
+    Eigen::Matrix4d motion = Eigen::umeyama(sources, targets, false);
     const Points moved = (motion.topLeftCorner<3, 3>() * sources).colwise() + motion.topRightCorner<3, 1>();
     const Eigen::VectorXd distances = (moved - targets).colwise().norm();
-    const double rms = std::sqrt(distances.squaredNorm() / count);
+    // Back to the caller's unit before the checks. The rotation has no unit.
+    const double rms = std::ldexp(std::sqrt(distances.squaredNorm() / count), exponent);
+    motion.topRightCorner<3, 1>() = scaled(motion.topRightCorner<3, 1>(), exponent);
     const double limit = input_ ? input_->parameter() : std::numeric_limits<double>::infinity();
     // Writing !(rms <= limit) also rejects a NaN RMS, which would pass a plain rms > limit test.
     if (!motion.allFinite() || !(rms <= limit)) return false;
 
-    residuals_.assign(distances.data(), distances.data() + count);
+    const Eigen::VectorXd residuals = scaled(distances, exponent);
+    residuals_.assign(residuals.data(), residuals.data() + count);
     rms_ = rms;
     // The 4×4 result is copied element by element into the caller's TesMatrix.
     for (int row = 0; row < 4; ++row) {
